A rotation animated with a negative value turns the same way as its positive counterpart, so a map entry cannot swing from one side to the other or spin backwards. Negative animated angles should turn the entry in the opposite direction; positive ones must keep their result.

The kTransformRotate case passes d as the angle and a, b, c as the axis, all read from the same transform. An AnimationTransform holds a single value, and valueAt returns that value for each component that is on and 0 for the others. The axis of an animated rotation is therefore not a fixed direction: its components equal the angle, sign included. When the value drops below zero, both the angle and the axis are negated, and a negative turn about a negated axis is the positive turn again.

Take a transform with the z component and the angle on. At 30 the call is rotate(30, 0, 0, 30), which is fine. At -30 it is rotate(-30, 0, 0, -30), which describes the same turn as the first. An animation from 30 to -30 therefore swings back to zero and then out to the side it came from. With the axis sign corrected, -30 gives rotate(-30, 0, 0, 30), the opposite turn, while 30 still gives exactly the same arguments as before.

Replacing the axis with unit components would also work, but it would change the arguments for positive angles too, and I would rather not depend on how each context normalises an axis. Negating the whole axis for every negative angle is too broad: valueAt is virtual, so a transform may supply an axis independent of its angle, and -30 about (0, 0, 1) is already right. I therefore flip a component only when the angle is negative and the component equals it. The comparison is exact because both floats come from the same double through the same cast.

Components that are off stay 0, and an angle of 0 passes through as it does now. Tests should pin the arguments for 30 and -30, a rotation with two axis components on, and an independent axis with a negative angle. Any existing animation that uses a negative rotation value will visibly change direction, so the presets still have to be checked for one.

@@ -18,6 +18,17 @@
 
 float valueOf(const AnimationTransform* t, int32_t index) {
     return static_cast<float>(t->valueAt(index));
+}
+
+// One component of the axis for a rotation by the angle. A transform holds a single value for all
+// the components that are on, so an animated axis carries the sign of its angle, and two negative
+// signs cancel out: -30 about -z is 30 about z. Such a component is made positive, so that a
+// negative angle turns the other way; one that differs from the angle is kept as it is.
+float axisComponent(float component, float angle) {
+    if (angle < 0 && component == angle) {
+        return -component;
+    }
+    return component;
 }
 
 GraphicsContext* contextOrReport() {
@@ -59,8 +70,8 @@
     switch (t->kind()) {
     case kTransformRotate:
         // The angle is the fourth value but the first argument; the first three values are the
-        // axis.
-        g->rotate(d, a, b, c);
+        // axis, whose sign must not undo the sign of the angle.
+        g->rotate(d, axisComponent(a, d), axisComponent(b, d), axisComponent(c, d));
         break;
     case kTransformScale:
         g->scale(a, b, c);
